Items asked for are listed as a count followed by a sprite tag built from the definition's `IconID`. When a definition has no `IconID`, the player gets a count with an empty sprite name, and different items without an icon are added together into one meaningless number. Such items should be listed in readable text instead: the count, a space and the caption, or the name if the caption is blank, kept on a single line and summed separately per text. Items with an icon, and definitions with neither icon, caption nor name, should keep today's lines.

`GetItemsLine` turns the items asked for into text lines. It looks up each item's definition, skips items without one, sums the counts per `IconID` and writes each sum followed by a `<sprite name="...">` tag. The `IconID` is therefore both the key for summing and the only thing that tells the player which item is meant. Nothing in the function handles a definition whose `IconID` is empty.

An empty `IconID` causes two problems. The tag comes out as `<sprite name="">`, which names no sprite, so the player probably sees a bare number. The second problem is worse, because all icon-less definitions share the same empty key and unrelated items are summed together. The resulting count belongs to no single item.

Take one item with count 1, no `IconID` and the caption "Gold Key", followed by another with count 2, no `IconID`, an empty caption and the name "Map". The present lines create one entry under the empty key, add 2 to it and return a single line, `3<sprite name="">`. With the new code the same input gives two lines, `1 Gold Key` and `2 Map`. Both the amounts and the things they refer to are then readable.

`ItemsSettings` already carries what is needed: a `caption` and a `name` next to `IconID`. The caption is the better first choice because it is written to be shown, while `name` is documented as the item's key. A key is still far more useful than an empty tag, so it serves as the second choice. I take both from the definition rather than from `ItemInfo`, so that the label depends on the same object that supplies the icon and two entries of one definition always get the same label.

The label has to be chosen before summing, not when the lines are written. If I only replaced the tag at the end, the icon-less items would already have been merged and their separate counts lost. So `LabelOf` decides what identifies an item, the search compares these labels, and `LineOf` only formats the result. This keeps the existing shape of the function: a linear search over a vector, with entries in order of first occurrence.

A label needs more than its text, because an icon and a caption can be spelled the same. Suppose one item has the `IconID` "Gold" with count 5, and another has no icon, the caption "Gold" and count 1. Keyed on the string alone, they would merge into a count of 6 under whichever form came first. `ItemLabel` therefore also records whether its text is a sprite name or plain text, and its equality compares both members. These two items stay apart as `5<sprite name="Gold">` and `1 Gold`.

Captions can also be shown in the world, since the definition has a `view3DCaption` flag, so one may well contain a line break. Each element of the returned vector is meant to be one line, and a break inside it would spoil that. `SingleLine` replaces every run of spaces, tabs and line breaks with one space and drops such characters at both ends. Because this happens before comparison, "Gold\nKey" and "Gold Key" also count as the same label. Searching for these ASCII characters does not damage UTF-8 text, as they never occur inside a multi-byte sequence.

The same helper settles the blank caption. A caption of only spaces comes back empty from `SingleLine`, so `LabelOf` moves on to the name instead of producing a count with nothing visible behind it. I do not apply the helper to `IconID`, because that is a lookup key and must reach the tag exactly as authored. Any non-empty `IconID` still produces the tag, even an odd one.

A definition may have no icon, no caption and no name. There is nothing to show in that case, and inventing a placeholder would put an untranslated word in front of the player. `LabelOf` then returns a sprite label with the empty `IconID`, so the result is still the count followed by `<sprite name="">`, and several such items still merge with each other as they do now. They no longer absorb items that have a usable caption or name.

For items with icons the result is unchanged. Counts 2 of icon A, 3 of B and 4 of A give the labels A, B and A, all of the sprite kind, so the third entry finds the first one and adds to it. The output is `6<sprite name="A">` and then `3<sprite name="B">`, as before. The sums stay `int64_t`, so adding several `int32_t` counts has the same headroom as today.

Two icon-less definitions with the same caption merge into one line. That mirrors how two definitions sharing an `IconID` behave already, and it is right for the player, who could not tell two identical lines apart.

`GetItemsLine` keeps its signature, and `GetConditionLines` picks up the new text through its call to it. Tests compare the results of both functions with expected lines, and those expectations hold wherever the definitions have icons. The comment on the declaration in the header speaks only of icons and sprite tags, so it needs a follow-up, as it does not cover the text form. The supporting types and functions can stay in an unnamed namespace, since only this function uses them.

A test should pin down the "Gold Key" and "Map" pair, including the order of the lines. Further cases should cover an icon and a caption with equal text, a caption with a line break, a caption of only spaces that falls back to the name, and two icon-less items with the same caption whose counts add up. One case with neither icon, caption nor name should assert the unchanged empty tag, so that this fallback remains a deliberate choice.

@@ -3,11 +3,14 @@
  * the items asked for. The check walks the level conditions in order and compares the field's unit
  * count with either a fixed threshold or one scaled by the number of field objects with the same
  * caption. The line builders are separate from the check, but with a caption they also overwrite
- * the fixed thresholds stored in the conditions.
+ * the fixed thresholds stored in the conditions. An item line shows the icon of the item; an item
+ * whose definition has no icon is shown by its caption or, when that is blank, by its name.
  */
 #include "data/ConditionsSettings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "data/IConditionsField.h"
@@ -17,6 +20,62 @@
 #include "loggers/Debug.h"
 
 namespace StorageData {
+
+namespace {
+
+/// How the text of a label is written behind the count.
+enum class LabelKind { Sprite, Text };
+
+/// What tells the player which item a count belongs to. The kind takes part in the comparison, so
+/// an icon and a caption of the same spelling stay two labels.
+struct ItemLabel {
+    LabelKind kind = LabelKind::Sprite;
+    std::string text;
+
+    friend bool operator==(const ItemLabel&, const ItemLabel&) = default;
+};
+
+/// The summed count of all items with one label.
+struct ItemSum {
+    ItemLabel label;
+    int64_t count = 0;
+};
+
+/// `text` with each run of spaces, tabs and line breaks as one space, and none at the ends.
+std::string SingleLine(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    std::string result;
+    size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(blanks, begin);
+        if (!result.empty()) result += ' ';
+        result.append(text, begin, end - begin);
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return result;
+}
+
+/// The icon when there is one, otherwise the caption, otherwise the name.
+ItemLabel LabelOf(const ItemsSettings& definition) {
+    if (definition.IconID.empty()) {
+        // A caption may be authored over several lines, but an item gets exactly one here.
+        for (const std::string* source : {&definition.caption, &definition.name}) {
+            std::string text = SingleLine(*source);
+            if (!text.empty()) return {LabelKind::Text, std::move(text)};
+        }
+    }
+    // Also reached with nothing to show at all: the sprite tag then has an empty name.
+    return {LabelKind::Sprite, definition.IconID};
+}
+
+/// "6<sprite name="A">" for an icon, "6 Gold Key" for a text.
+std::string LineOf(const ItemSum& sum) {
+    const std::string count = std::to_string(sum.count);
+    if (sum.label.kind == LabelKind::Text) return count + " " + sum.label.text;
+    return count + "<sprite name=\"" + sum.label.text + "\">";
+}
+
+}  // namespace
 
 bool ConditionsSettings::IsExecutedAdditionalConditions(bool showMessage, const std::string& fieldObjectCaption) const {
     for (const LevelConditions& condition : levelConditions) {
@@ -69,20 +128,22 @@
 }
 
 std::vector<std::string> ConditionsSettings::GetItemsLine() const {
-    // Sums per icon, kept in the order in which each icon first occurs.
-    std::vector<std::pair<std::string, int64_t>> sums;
+    // Sums per label, kept in the order in which each label first occurs.
+    std::vector<ItemSum> sums;
     for (const ItemInfo& item : items) {
         const ItemsSettings* definition = item.Settings();
         if (!definition) continue;
-        // Entries merge by icon, not by item: counts 2 of icon A, 3 of B and 4 of A become 6 of A,
-        // then 3 of B. The linear search over a vector preserves that order.
-        auto it = std::find_if(sums.begin(), sums.end(), [&](const auto& s) { return s.first == definition->IconID; });
-        if (it == sums.end()) sums.emplace_back(definition->IconID, item.count);
-        else it->second += item.count;
+        // Entries merge by label, not by item: counts 2 of icon A, 3 of B and 4 of A become 6 of A,
+        // then 3 of B. The linear search over a vector preserves that order. Items without an icon
+        // merge only when they show the same text.
+        ItemLabel label = LabelOf(*definition);
+        auto it = std::find_if(sums.begin(), sums.end(), [&](const ItemSum& s) { return s.label == label; });
+        if (it == sums.end()) sums.push_back({std::move(label), item.count});
+        else it->count += item.count;
     }
     std::vector<std::string> lines;
     lines.reserve(sums.size());
-    for (const auto& [icon, sum] : sums) lines.push_back(std::to_string(sum) + "<sprite name=\"" + icon + "\">");
+    for (const ItemSum& sum : sums) lines.push_back(LineOf(sum));
     return lines;
 }
 
